When two headless runs in the wide-screen tests should give the same hash lines but differ, the failure prints whole hash texts and leaves the reader to find where they part. Two empty texts also pass as equal. In the goons test, a wrong number of enemies shows only the start of the log, although the count is taken from frame 1400.

Failures should name the frame where runs part, with the sides and objects there when the test has debug lines, and should list the enemies counted. The reading of the debug lines should have tests of its own.

The three tests that play the made-up stage all finish by comparing the hash texts of whole runs. The first compares `again.board`, `again.video` and `again.sound` with the texts in `lines`. The goons test does the same, and the test without sides compares `plain` with `off`, then the arcade program's board and sound with `off`. All of these are `EXPECT_EQ` on complete strings.

These comparisons are strict enough, but they report badly. The board text alone has 1501 lines in the test without sides, as the check beside it says, and gtest prints both strings when they differ. The fact that matters is the first frame where the runs part, because everything after it is probably only a consequence. The reader has to dig that frame out of the output by hand.

There is also a quiet hole: equality holds for two empty strings. If neither run wrote its sound hash file, `EXPECT_EQ(again.sound, lines.sound)` would pass without having compared anything. The test without sides counts its board lines, but the lines around the video and sound comparisons make no such demand.

The goons test has its own version of the reporting problem. `ASSERT_EQ(stays.size(), 3u)` prints `lines.log.substr(0, 2000)`, the first 2000 characters of the log. The stays are counted from frame 1400, so those characters almost certainly describe frames long before the ones that matter. When the count is 2 or 4, the useful answer is which stays were found, and the message does not hold it.

For the first problem I do not need a new algorithm. The shared support header already has `expect_same_lines`, which names the first differing line's frame and prints both lines. It also accepts a function from a frame number to a description of that frame. This file's job is to feed it, and in the goons test the debug lines have already been parsed into `frames`, so a description of the frame is available at no cost.

Calling `expect_same_lines` directly would weaken the checks slightly, because it takes split lines and `text_lines` drops the information about a final newline. I therefore put a small function, `expect_same_text`, in front of it. It requires the expected text not to be empty, returns at once when the two strings are equal, and otherwise calls `expect_same_lines` and then always adds a failure with both byte counts. Any difference in bytes still fails, even one that the line comparison does not notice.

On top of that, `expect_same_run` compares the board, video and sound texts and labels each one. It serves the two second runs and the run without the option. The arcade comparison keeps its present scope of board and sound, so it calls `expect_same_text` twice. I do not widen it to the picture, because this change is about what a failure says and not about which of the arcade's outputs are held equal.

Take as an example an expected board text of "1500 aa" and "1501 bb" against "1500 aa" and "1501 cc". Today the failure is the two strings in full, which is harmless at two lines and tiring at well over a thousand. With the new function the message says that the lines part at frame 1501 and shows "1501 bb against 1501 cc", and a second failure gives the byte counts. For two empty texts, today's check passes, while the new one fails with "no lines".

The description of a frame comes from `listed_text`. It looks up the frame in the parsed debug lines and, when that frame is not listed, falls back to the last one listed before it. The fallback matters because the debug output may not have a line for every frame of the hash files. The text always names the debug frame it was taken from, so a reader can see when it is older than the frame asked for. Before the first listed frame it says that there is none.

I pass this description only in the goons test. The first test and the one without sides do not have parsed debug lines at their comparisons, and turning the debug output on there would change how those programs are run merely to improve a message. There, the frame number and the two lines are already a good starting point.

For the enemies I add `stay_text` and `stays_text`, which write the slot, the type in hex, the first and last frames and the x values of each stay. The count assertion prints that list, and a trace carries it into the checks that follow. The loop over the walk-ins traces the whole stay instead of the bare `goon.type`, which prints as a decimal number. A failed x bound then shows where the goon was first and last listed.

These texts depend on `listed_frames` and `enemy_stays`, which have so far been exercised only through a full run of the program. If either misread the debug lines, the goons test would probably fail in a way that looks like a fault in the game. Two short tests on a debug text written in the file separate the two causes, and they need no program and no assets pack.

The sample text covers the cases where such reading tends to go wrong. An object line stands before any frame line and must belong to no frame. Slot 14 holds type 01 at x FFF0 and then FFEE, which must read as -16 and -18. In frame 12 the same slot holds type 0A, which must start a new stay, and frame 13 is empty, so type 0A in frame 14 must be a third stay and not a continuation of the second. Slot 22 appears in frame 10 and must not count as an enemy, although the description of that frame does show it.

The same sample pins down the lookup. Frame 10 gives its sides 48 and 128 with both objects, frame 13 gives only its sides, frame 20 falls back to frame 14, and frame 9 has nothing to show. Starting the stays at frame 14 must give one entry, and starting at 15 must give none, which is printed as the word "none" so that an empty list does not look like a truncated message.

Nothing about the runs themselves changes: the scripts, arguments, environment and dumped frames stay as they are, which matters because runs may be checked against kept references by their arguments. Outside the standard headers already included, the only addition is `<functional>`, for the type of the frame description. The existing checks on states, sides and saved records all remain.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -26,6 +27,30 @@
 // The sight line of the wave's stage event as the stage starts (below),
 // after its frame.
 const std::string capped_sight = ": put in in WIDE's sides' sight: type 01 (state 00) at x 022F, sides 0 176; ";
+
+// What a test knows of a frame, for the failure that names it.
+using FrameText = std::function<std::string(int frame)>;
+
+// One hash text of two runs: there, and the same to the byte. Where they
+// differ the failure names the first frame where their lines part (and what
+// `where` tells of it) in place of both texts whole; the byte counts follow
+// always, so that a difference the lines do not show fails too.
+void expect_same_text(const std::string& what, const std::string& expected, const std::string& got,
+                      const FrameText& where = {})
+{
+    EXPECT_FALSE(expected.empty()) << what << ": no lines";
+    if (got == expected) return;
+    expect_same_lines(what, text_lines(expected), text_lines(got), where);
+    ADD_FAILURE() << what << ": " << got.size() << " bytes, " << expected.size() << " expected";
+}
+
+// The board, picture and sound lines of two runs the same.
+void expect_same_run(const std::string& what, const Lines& expected, const Lines& got, const FrameText& where = {})
+{
+    expect_same_text(what + ", board", expected.board, got.board, where);
+    expect_same_text(what + ", video", expected.video, got.video, where);
+    expect_same_text(what + ", sound", expected.sound, got.sound, where);
+}
 
 struct WideMadeUpRun : MadeUpRunTest {
     Lines run_edition(const std::string& script, const std::string& wide, const std::vector<int>& dumps)
@@ -93,9 +118,7 @@
     const Lines again = run_edition(script, "--wide 20:9 --wide-check", {});
     ASSERT_EQ(again.code, 0) << again.log;
     EXPECT_EQ(again.state, sight);
-    EXPECT_EQ(again.board, lines.board);
-    EXPECT_EQ(again.video, lines.video);
-    EXPECT_EQ(again.sound, lines.sound);
+    expect_same_run("20:9, the second run against the first", lines, again);
     // The sides draw into the board's tile RAM and floor map: 20:9 is a
     // board of its own.
     const Lines off = run_edition(script, "--wide off", {});
@@ -164,6 +187,84 @@
     return stays;
 }
 
+// A type byte as the debug lines write it.
+std::string type_text(int type)
+{
+    char text[12];
+    std::snprintf(text, sizeof text, "%02X", unsigned(type));
+    return text;
+}
+
+// What the debug lines tell of a frame: its sides and objects, or those of
+// the last frame listed before it (the text names the frame it is from).
+std::string listed_text(const std::map<int, ListedFrame>& frames, int frame)
+{
+    const auto after = frames.upper_bound(frame);
+    if (after == frames.begin()) return "no debug frame up to it";
+    const auto& [listed_at, listed] = *std::prev(after);
+    std::ostringstream text;
+    text << "debug frame " << listed_at << ": sides " << listed.left << " " << listed.right;
+    for (const auto& [slot, object] : listed.objects)
+        text << ", slot " << slot << " type " << type_text(object.first) << " x " << object.second;
+    return text.str();
+}
+
+std::string stay_text(const Stay& stay)
+{
+    std::ostringstream text;
+    text << "slot " << stay.slot << " type " << type_text(stay.type) << ", frames " << stay.first << " to " << stay.last
+         << ", x " << stay.first_x << " to " << stay.last_x << ", least " << stay.least_x;
+    return text.str();
+}
+
+// The stays, one a line.
+std::string stays_text(const std::vector<Stay>& stays)
+{
+    if (stays.empty()) return " none";
+    std::string text;
+    for (const Stay& stay : stays) text += "\n  " + stay_text(stay);
+    return text;
+}
+
+// Debug lines to try their reading on: an object line before any frame;
+// type 01 falling back in slot 14, type 0A in the same slot right after it,
+// a frame without objects, and type 0A there again; slot 22 is not an
+// enemy's.
+const std::string sample_debug_lines =
+    "  object 15: type 01 kind 00 x 0020\n"
+    "frame 10: show 1 sides 48 128\n"
+    "  object 14: type 01 kind 00 x FFF0\n"
+    "  object 22: type 27 kind 00 x 0010\n"
+    "frame 11: show 1 sides 50 126\n"
+    "  object 14: type 01 kind 00 x FFEE\n"
+    "frame 12: show 1 sides 52 124\n"
+    "  object 14: type 0A kind 00 x 01E8\n"
+    "frame 13: show 1 sides 54 122\n"
+    "frame 14: show 1 sides 56 120\n"
+    "  object 14: type 0A kind 00 x 01E0\n";
+
+TEST(WideDebugLines, GiveEachStayOfAnEnemyInItsSlot)
+{
+    const std::map<int, ListedFrame> frames = listed_frames(sample_debug_lines);
+    ASSERT_EQ(frames.size(), 5u);
+    EXPECT_EQ(stays_text(enemy_stays(frames, 10)),
+              "\n  slot 14 type 01, frames 10 to 11, x -16 to -18, least -18"
+              "\n  slot 14 type 0A, frames 12 to 12, x 488 to 488, least 488"
+              "\n  slot 14 type 0A, frames 14 to 14, x 480 to 480, least 480");
+    // Only the frames from the one asked for count.
+    EXPECT_EQ(stays_text(enemy_stays(frames, 14)), "\n  slot 14 type 0A, frames 14 to 14, x 480 to 480, least 480");
+    EXPECT_EQ(stays_text(enemy_stays(frames, 15)), " none");
+}
+
+TEST(WideDebugLines, TellTheSidesAndObjectsOfAFrame)
+{
+    const std::map<int, ListedFrame> frames = listed_frames(sample_debug_lines);
+    EXPECT_EQ(listed_text(frames, 9), "no debug frame up to it");
+    EXPECT_EQ(listed_text(frames, 10), "debug frame 10: sides 48 128, slot 14 type 01 x -16, slot 22 type 27 x 16");
+    EXPECT_EQ(listed_text(frames, 13), "debug frame 13: sides 54 122");
+    EXPECT_EQ(listed_text(frames, 20), "debug frame 14: sides 56 120, slot 14 type 0A x 480");
+}
+
 // Sets an environment variable for the programs a test starts.
 struct EnvironmentVariable {
     const char* name;
@@ -210,7 +311,9 @@
     // the order of their entries.
     const std::map<int, ListedFrame> frames = listed_frames(lines.log);
     const std::vector<Stay> stays = enemy_stays(frames, 1400);
-    ASSERT_EQ(stays.size(), 3u) << lines.log.substr(0, 2000);
+    const std::string found = "The enemies' stays from frame 1400:" + stays_text(stays);
+    ASSERT_EQ(stays.size(), 3u) << found;
+    SCOPED_TRACE(found);
     const Stay& left_goon = stays[0];
     EXPECT_EQ(left_goon.type, 0x01);
     // Put in left of the board; kept below x 0 in the left side, freed
@@ -225,7 +328,7 @@
     const int walk_in_types[] = {0x01, 0x0A};
     for (size_t n = 1; n < 3; ++n) {
         const Stay& goon = stays[n];
-        SCOPED_TRACE(goon.type);
+        SCOPED_TRACE(stay_text(goon));
         EXPECT_EQ(goon.type, walk_in_types[n - 1]);
         EXPECT_EQ(frames.at(goon.first).right, 88);
         EXPECT_GT(goon.first_x, 471);
@@ -263,9 +366,8 @@
     const Lines again = run("1636");
     ASSERT_EQ(again.code, 0) << again.log;
     EXPECT_EQ(again.state, lines.state);
-    EXPECT_EQ(again.board, lines.board);
-    EXPECT_EQ(again.video, lines.video);
-    EXPECT_EQ(again.sound, lines.sound);
+    expect_same_run("the goons' second run against the first", lines, again,
+                    [&](int frame) { return listed_text(frames, frame); });
     EXPECT_EQ(saved_ram_byte(read_file(temp / "at.state"), record), 0);
 }
 
@@ -282,13 +384,11 @@
     // --arcade-start.
     const Lines plain = run_edition(wide_probe::stage_1_walk(), "", {});
     ASSERT_EQ(plain.code, 0) << plain.log;
-    EXPECT_EQ(plain.board, off.board);
-    EXPECT_EQ(plain.video, off.video);
-    EXPECT_EQ(plain.sound, off.sound);
+    expect_same_run("without --wide against --wide off", off, plain);
     const Lines arcade_lines = run_scripted(temp, false, arcade, made_up_pack(), "wide.txt", wide_probe::stage_1_walk(), {});
     ASSERT_EQ(arcade_lines.code, 0) << arcade_lines.log;
-    EXPECT_EQ(arcade_lines.board, off.board);
-    EXPECT_EQ(arcade_lines.sound, off.sound);
+    expect_same_text("quorbles-arcade against --wide off, board", off.board, arcade_lines.board);
+    expect_same_text("quorbles-arcade against --wide off, sound", off.sound, arcade_lines.sound);
 }
 
 }  // namespace
